The help window tests never call ShowFile, although the main window's help items open every help text through it. They imitate it with a fixture helper that clears the box and loads the file, and then show the window separately. A ShowFile that opened the window before a failed load, or that could not reopen a closed window, would pass unnoticed. The tests should open help texts as the program does. They should also cover missing and unopenable files with a new, a hidden and an open window, switching files while the window is open, and reopening after each way of closing.

The fixture's helper emptyAndLoad carries the comment that it does what the main window's help items do before they show the window. It calls edHelp->clear() and then LoadLinesFromFile. Tests that need the window on screen call showAndWait after it, which calls help->show(). So the sequence under test is one that the fixture assembles itself.

The program does not assemble that sequence in the main window. The help items call TfHelp::ShowFile, which is declared to empty edHelp, load the file and show the window without modality. It is also declared to throw FileOpenError before a hidden window would be shown. Those are promises about order and visibility, and the helper cannot check them because it supplies the order itself.

The failure test shows the weakness best. It puts "an earlier text" into the box, calls emptyAndLoad for help2.txt, and expects the error text and an empty box. The box is empty because the test's own helper cleared it. If ShowFile loaded without clearing, or called show() before loading, this test would still pass.

The simplest step would be to put ShowFile inside emptyAndLoad and keep the name. I don't want that, because the name would then hide that the window opens, and the separate showAndWait calls would repeat work already done. A helper called showFileAndWait, which calls ShowFile and waits for exposure, says what happens. showAndWait stays for tests that show the window without a help text.

LoadLinesFromFile is still a public function with a contract of its own, so moving everything to ShowFile must not lose its direct checks. In the line-by-line test I first call ShowFile over the earlier text and compare the lines. Then I clear the box, call LoadLinesFromFile and compare again. The second half is exactly what the test does today, so every row of that table keeps its present check.

Take a file whose bytes are "first version\n". Today the helper leaves one line, "first version", in a window that stays hidden, and nothing is said about visibility. With ShowFile the box holds the same single line and the window is visible. An empty file gives no lines either way, but now the test also states that the window opens for it, since an empty file is not a failed load.

For files that cannot be opened, the try block with its catch of FileOpenError is worth sharing, because several calls must end in the same message, Unable to open file "help2.txt". I turn it into a function that takes the load as a std::function<void()>. A call that throws nothing still reaches FAIL(), and an exception of another type still passes the catch and fails the test through the framework. The strictness is therefore the same as now.

The state of the window matters on failure, so I separate the cases. A hidden window with an earlier text must stay hidden and end up empty. An open window showing "a help text" must stay open and also end up empty, because leaving the previous text there would pass it off as the file that was asked for. With help2.txt missing, today's test reports only the error and the empty box; the new ones also expect isVisible() to be false in the first case and true in the second.

A newly constructed TfHelp is a third case, since its controls are built only when it is first shown or given a text. The fixture calls EnsureControls in advance, so its window cannot reveal a ShowFile that touches edHelp too early. I use a fresh window once with a readable file and once with a file that fails. After the failure the same window must still be able to open help1.txt, so an error on the first attempt does not spoil later ones.

LoadLinesFromFile has a different failure rule from ShowFile: it leaves edHelp as it was. The present helper only mentions this in a comment and then clears the box, so the rule itself goes unchecked. A direct test with "an earlier text" in the box expects that one line to survive. ReadHelpLines is the function underneath that reads the file, so I expect the same error from it in the same place.

Switching files is another ordinary use. With two lines in help1.txt and one in help2.txt, calling ShowFile for each in turn must leave the single line "second help". It must also leave one visible top-level window and one text box. The existing test with "second version" keeps its comparison but now runs against an open window, and it also compares the first version, so a load that did nothing the first time is noticed.

Closing and reopening belong together, because the window is only ever hidden. The close test checks that the window and its text survive, but it does not open the window again. I put the reopening into its own parameterised test, so it runs for the Close button and for the title bar. It expects the same edHelp object, the text of help2.txt, and a second close that hides the window again. The second close matters for the title bar, as that path goes through windowHandle(), which has to be usable after the window is reopened.

Modality is checked today on a window that has not been shown. ShowFile could in principle set it while showing, so after a real ShowFile I also expect isModal() to be false and QApplication::activeModalWidget() to be null. I do not test that an open window comes to the front. The declaration does not say whether that means activation or only stacking order, and both probably depend on the window system, so a check there could fail without any fault in TfHelp.

The typing, wrapping and scroll bar tests only need a different way to open the window. Their assertions stay as they are, and the text is still loaded before the window appears, so they meet the same layout situation as before. The file's opening comment should also say that help files are shown through ShowFile, since that is now what most of these tests exercise. No production code has to change, because every expectation follows from what TfHelp already declares.

@@ -1,5 +1,6 @@
-// The help window with its real controls: loading help files line by line, failing on a file
-// that cannot be opened, hiding on close, and the designed behaviour of the text box.
+// The help window with its real controls: showing help files line by line through ShowFile, as the
+// main window does, failing on a file that cannot be opened, hiding on close and opening again,
+// and the designed behaviour of the text box.
 
 #include <gtest/gtest.h>
 
@@ -86,12 +87,10 @@
         QDir::setCurrent(previousDirectory_);
     }
 
-    // What the main window's help items do before they show the window.
-    void emptyAndLoad(const QString& fileName) {
-        // LoadLinesFromFile leaves the old text in place when it throws, so it is this clear()
-        // that makes the box empty after a failed load.
-        edHelp->clear();
-        help->LoadLinesFromFile(fileName);
+    // What the main window's help items do, and then the wait until the window is on screen.
+    void showFileAndWait(const QString& fileName) {
+        help->ShowFile(fileName);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     }
 
     void showAndWait() {
@@ -124,10 +123,16 @@
 
 TEST_P(HelpFileLinesTest, EachLineOfTheFileIsOneLineOfTheBox) {
     WriteFile(QStringLiteral("help1.txt"), GetParam().bytes);
-    // The earlier text shows that loading replaces rather than appends; for the empty file it
+    // The earlier text shows that ShowFile replaces rather than appends; for the empty file it
     // shows that the old text goes.
     edHelp->setPlainText(QStringLiteral("an earlier text"));
-    emptyAndLoad(QStringLiteral("help1.txt"));
+    help->ShowFile(QStringLiteral("help1.txt"));
+    // An empty file is not a failed load: the window opens for it as for any other.
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(BoxLines(*edHelp), GetParam().lines);
+    // Loading alone puts the same lines into an emptied box.
+    edHelp->clear();
+    help->LoadLinesFromFile(QStringLiteral("help1.txt"));
     EXPECT_EQ(BoxLines(*edHelp), GetParam().lines);
     // The box would also break a line at a CR left inside it; the lines read must not hold one.
     EXPECT_EQ(quorvane::ReadHelpLines(QStringLiteral("help1.txt")), GetParam().lines);
@@ -177,11 +182,10 @@
 class UnopenableHelpFileTest : public HelpWindowTest,
                                public testing::WithParamInterface<UnopenableCase> {};
 
-TEST_P(UnopenableHelpFileTest, ThrowsTheFileErrorAndLeavesTheBoxEmptied) {
-    GetParam().prepare(QStringLiteral("help2.txt"));
-    edHelp->setPlainText(QStringLiteral("an earlier text"));
+// Runs a load of help2.txt, which must end in the file error.
+void ExpectHelp2Unopenable(const std::function<void()>& load) {
     try {
-        emptyAndLoad(QStringLiteral("help2.txt"));
+        load();
         // Reached only when nothing was thrown. An exception of another type passes the catch
         // below and is reported by the test framework as a failure.
         FAIL() << "no error for an unopenable file";
@@ -189,7 +193,49 @@
         // The message carries the name as it was passed in, without the directory.
         EXPECT_STREQ(error.what(), "Unable to open file \"help2.txt\"");
     }
+}
+
+TEST_P(UnopenableHelpFileTest, ShowFileLeavesAHiddenWindowHiddenAndEmpty) {
+    GetParam().prepare(QStringLiteral("help2.txt"));
+    edHelp->setPlainText(QStringLiteral("an earlier text"));
+    ExpectHelp2Unopenable([this] { help->ShowFile(QStringLiteral("help2.txt")); });
+    EXPECT_FALSE(help->isVisible());
     EXPECT_TRUE(BoxLines(*edHelp).isEmpty());
+}
+
+TEST_P(UnopenableHelpFileTest, ShowFileLeavesAnOpenWindowOpenAndEmpty) {
+    WriteFile(QStringLiteral("help1.txt"), "a help text\n");
+    GetParam().prepare(QStringLiteral("help2.txt"));
+    showFileAndWait(QStringLiteral("help1.txt"));
+    ExpectHelp2Unopenable([this] { help->ShowFile(QStringLiteral("help2.txt")); });
+    EXPECT_TRUE(help->isVisible());
+    // The text of the other file must not stay, as it would pass for the one asked for.
+    EXPECT_TRUE(BoxLines(*edHelp).isEmpty());
+}
+
+TEST_P(UnopenableHelpFileTest, ANewWindowStaysHiddenAndCanStillShowAFile) {
+    WriteFile(QStringLiteral("help1.txt"), "a help text\n");
+    GetParam().prepare(QStringLiteral("help2.txt"));
+    // Unlike the fixture's window, this one has no controls yet when the load fails.
+    TfHelp fresh;
+    ExpectHelp2Unopenable([&fresh] { fresh.ShowFile(QStringLiteral("help2.txt")); });
+    EXPECT_FALSE(fresh.isVisible());
+
+    fresh.ShowFile(QStringLiteral("help1.txt"));
+    EXPECT_TRUE(fresh.isVisible());
+    const auto* box = fresh.findChild<QPlainTextEdit*>(QStringLiteral("edHelp"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(BoxLines(*box), QStringList{u"a help text"_s});
+    fresh.close();
+}
+
+// Only ShowFile empties the box; the load by itself changes nothing when it fails.
+TEST_P(UnopenableHelpFileTest, LoadLinesFromFileLeavesTheBoxAsItWas) {
+    GetParam().prepare(QStringLiteral("help2.txt"));
+    edHelp->setPlainText(QStringLiteral("an earlier text"));
+    ExpectHelp2Unopenable([this] { help->LoadLinesFromFile(QStringLiteral("help2.txt")); });
+    EXPECT_EQ(BoxLines(*edHelp), QStringList{u"an earlier text"_s});
+    ExpectHelp2Unopenable([] { quorvane::ReadHelpLines(QStringLiteral("help2.txt")); });
 }
 
 // A missing name and a name that exists but belongs to a directory must end in the same error.
@@ -211,6 +257,15 @@
     const auto* loadedBox = loaded.findChild<QPlainTextEdit*>(QStringLiteral("edHelp"));
     ASSERT_NE(loadedBox, nullptr);
     EXPECT_EQ(BoxLines(*loadedBox), QStringList{u"one line"_s});
+
+    // ShowFile empties the box before it loads, so it needs the controls from the start.
+    TfHelp opened;
+    opened.ShowFile(QStringLiteral("help1.txt"));
+    EXPECT_TRUE(opened.isVisible());
+    const auto* openedBox = opened.findChild<QPlainTextEdit*>(QStringLiteral("edHelp"));
+    ASSERT_NE(openedBox, nullptr);
+    EXPECT_EQ(BoxLines(*openedBox), QStringList{u"one line"_s});
+    opened.close();
 
     TfHelp shown;
     shown.show();
@@ -227,12 +282,29 @@
 
 TEST_F(HelpWindowTest, LoadingAgainShowsTheFileAsItIsNow) {
     WriteFile(QStringLiteral("help1.txt"), "first version\n");
-    emptyAndLoad(QStringLiteral("help1.txt"));
+    showFileAndWait(QStringLiteral("help1.txt"));
+    EXPECT_EQ(BoxLines(*edHelp), QStringList{u"first version"_s});
     // The same name with new contents: text remembered from the first load would show up in the
     // comparison.
     WriteFile(QStringLiteral("help1.txt"), "second version\nwith two lines\n");
-    emptyAndLoad(QStringLiteral("help1.txt"));
+    showFileAndWait(QStringLiteral("help1.txt"));
     EXPECT_EQ(BoxLines(*edHelp), (QStringList{u"second version"_s, u"with two lines"_s}));
+}
+
+// The help items share one window: another item chosen while it is open changes its text.
+TEST_F(HelpWindowTest, AnotherFileReplacesTheTextInTheOpenWindow) {
+    WriteFile(QStringLiteral("help1.txt"), "first help\nin two lines\n");
+    WriteFile(QStringLiteral("help2.txt"), "second help\n");
+    showFileAndWait(QStringLiteral("help1.txt"));
+    EXPECT_EQ(BoxLines(*edHelp), (QStringList{u"first help"_s, u"in two lines"_s}));
+
+    showFileAndWait(QStringLiteral("help2.txt"));
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(BoxLines(*edHelp), QStringList{u"second help"_s});
+    // Neither a second window nor a second box has come up beside the first.
+    EXPECT_EQ(VisibleTopLevelWindows().size(), 1)
+        << VisibleTopLevelWindows().join(u' ').toStdString();
+    EXPECT_EQ(help->findChildren<QPlainTextEdit*>().size(), 1);
 }
 
 struct CloseCase {
@@ -244,8 +316,7 @@
 
 TEST_P(HelpWindowCloseTest, HidesTheWindowWithoutDestroyingIt) {
     WriteFile(QStringLiteral("help1.txt"), "a help text\n");
-    emptyAndLoad(QStringLiteral("help1.txt"));
-    showAndWait();
+    showFileAndWait(QStringLiteral("help1.txt"));
 
     GetParam().close(*help, *btClose);
     // Deletion on close is only posted as a deferred event. Delivering such events now makes a
@@ -259,6 +330,24 @@
     EXPECT_EQ(BoxLines(*edHelp), QStringList{u"a help text"_s});
     // Closing the help window must never end the program; only the main window's closing does.
     EXPECT_FALSE(help->testAttribute(Qt::WA_QuitOnClose));
+}
+
+TEST_P(HelpWindowCloseTest, ShowFileOpensTheClosedWindowAgain) {
+    WriteFile(QStringLiteral("help1.txt"), "a help text\n");
+    WriteFile(QStringLiteral("help2.txt"), "another help text\n");
+    showFileAndWait(QStringLiteral("help1.txt"));
+    GetParam().close(*help, *btClose);
+    ASSERT_FALSE(help->isVisible());
+
+    showFileAndWait(QStringLiteral("help2.txt"));
+    EXPECT_TRUE(help->isVisible());
+    // The box is the one from before the close, not one built anew.
+    EXPECT_EQ(help->findChild<QPlainTextEdit*>(QStringLiteral("edHelp")), edHelp);
+    EXPECT_EQ(BoxLines(*edHelp), QStringList{u"another help text"_s});
+
+    // The reopened window closes in the same way as the first time.
+    GetParam().close(*help, *btClose);
+    EXPECT_FALSE(help->isVisible());
 }
 
 // The title bar case needs the window to have been shown first, because windowHandle() is null
@@ -286,14 +375,19 @@
     EXPECT_EQ(help->minimumSize(), QSize(0, 0));
     EXPECT_EQ(help->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     EXPECT_EQ(btClose->text(), u"Close"_s);
+
+    // Modality could also be set in the act of showing, so it is checked on the open window too.
+    WriteFile(QStringLiteral("help1.txt"), "a help text\n");
+    showFileAndWait(QStringLiteral("help1.txt"));
+    EXPECT_FALSE(help->isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The text is shown in a fixed-pitch face and cannot be changed: keys typed into it change
 // nothing. How it wraps and scrolls, the tests below show.
 TEST_F(HelpWindowTest, TextBoxTakesNoTypingAndShowsAFixedPitch) {
     WriteFile(QStringLiteral("help1.txt"), "a help text\n");
-    emptyAndLoad(QStringLiteral("help1.txt"));
-    showAndWait();
+    showFileAndWait(QStringLiteral("help1.txt"));
     // The click gives the box the focus and sets a position in the text, so that the keys would
     // take effect if the box could be edited.
     QTest::mouseClick(edHelp->viewport(), Qt::LeftButton);
@@ -314,8 +408,7 @@
     // Without a line end the 60 repeats of 21 characters form one block of 1260 characters, more
     // than the box's 1110 pixels of width can take in one visual line.
     WriteFile(QStringLiteral("help1.txt"), QByteArray("forward-biased diode ").repeated(60));
-    emptyAndLoad(QStringLiteral("help1.txt"));
-    showAndWait();
+    showFileAndWait(QStringLiteral("help1.txt"));
 
     const QTextLayout* layout = edHelp->document()->firstBlock().layout();
     // With a single visual line the loop below would check nothing and pass.
@@ -340,10 +433,9 @@
 
 TEST_P(HelpScrollBarTest, VerticalScrollBarOnlyWhenTheTextIsLongerThanTheBox) {
     WriteFile(QStringLiteral("help1.txt"), QByteArray("a line\n").repeated(GetParam().lineCount));
-    emptyAndLoad(QStringLiteral("help1.txt"));
     // A scroll bar in a hidden window counts as not visible, so the window must be on screen
     // before the check.
-    showAndWait();
+    showFileAndWait(QStringLiteral("help1.txt"));
     EXPECT_EQ(edHelp->verticalScrollBar()->isVisible(), GetParam().scrollBarVisible);
 }
 
